The quit question closes itself when nobody answers, and that counts as No, but the box gives no hint of this. A user who hesitates sees it vanish without explanation. Show in the box how many seconds are left and that nothing quits without an answer.

The quit question starts a single-shot timer with m_quitQuestionTimeoutMs, runs box.exec(), and compares clickedButton() with yes. When the timer closes the box, the result is No and the program stays up. That rule is safe, but nothing set around the timer tells the user about it, so a box that disappears can look like a fault or like a quit that went through.

I put the notice in the informative text of the QMessageBox. The question's main text and its buttons stay untouched, so code that looks for them is not disturbed. I read the figure from the closing timer's remainingTime() instead of keeping a separate counter, because a counter could drift away from the moment the box really closes. For that the closing timer becomes a Qt::PreciseTimer, since a coarse timer may be off by a few percent. A second precise timer refreshes the text every 1000 ms while exec() runs its event loop. The new sentence goes through QTranslate, which returns the English text where no translation exists; the translation data probably needs an entry later.

The division rounds up. With the program's 10000 ms, the box today shows no figure and simply closes after ten seconds. With the new lines it opens with 10, because 10000 + 999 divided by 1000 gives 10, and it shows 9 after the first tick, when at most 9000 ms remain. With a shortened timeout of 300 ms, the text says 1 and the box closes before any tick. Rounding down would show 0 there from the start.

The refresh lambda holds the raw timer pointer, and that timer is later handed to deleteLater(). I therefore stop the refresh right after exec() returns, so that no later event loop can run the lambda with a deleted timer. A test should pin down that the informative text contains 10 when the box opens with the default timeout, that the figure falls after a second, and that an unanswered question still does not quit.

@@ -2,10 +2,10 @@
  * Builds the menu-bar icon in three steps whose order matters: the icons, then the actions, then
  * the menu that holds the actions, after which setIcon can pick an icon. Status and Manage raise
  * whichever windows setStatusWidget and setManageWidget stored. Quit first asks through a modal
- * question that closes itself after m_quitQuestionTimeoutMs. The quit sequence then closes the
- * windows, ends the loop through QuitOnSignal and arms a single-shot timer that runs the
- * before-exit action and then _exit(0). Messages from later starts go either to that sequence or
- * to the Manage action.
+ * question that shows the seconds left and closes itself after m_quitQuestionTimeoutMs. The quit
+ * sequence then closes the windows, ends the loop through QuitOnSignal and arms a single-shot
+ * timer that runs the before-exit action and then _exit(0). Messages from later starts go either
+ * to that sequence or to the Manage action.
  */
 #include "installer/AppTray.h"
 
@@ -148,8 +148,23 @@
         if (guard)
             guard->close();
     });
+    // Precise, because the seconds shown are read from this timer.
+    timer->setTimerType(Qt::PreciseTimer);
     timer->start(m_quitQuestionTimeoutMs);
+    // Rounded up, so the first figure is the whole wait and the last second shows as 1.
+    const auto showSecondsLeft = [&box, timer] {
+        const int seconds = (timer->remainingTime() + 999) / 1000;
+        box.setInformativeText(
+            QTranslate("Without an answer, this question closes in %1 s and nothing is quit.").arg(seconds));
+    };
+    showSecondsLeft();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, &box, showSecondsLeft);
+    tick.start(1000);
     box.exec();
+    // The lambda uses the closing timer, which is given up below.
+    tick.stop();
     // When the timer closed the box, clickedButton is not Yes, so the timeout counts as No.
     const bool quit = box.clickedButton() == yes;
     // The timer is only disposed of through the event loop; if it has not fired by then, it never
